The JSON report tests check too little of the summary record. The report of 20000 files and its capped form are checked for their number of lines, not for what the summary says, and the empty-list test looks only at "files". A wrong "ok", "errors" or "bytes" could pass there, although scripts are likely to rely on those totals.

The summary in these tests should have to agree with the file records of the same report. Also wanted are cases with fixed expected totals for a list of measured, empty and unreadable files, with and without showAll and with a line cap.

The summary record holds five numbers: files, ok, empty, errors and bytes. The header describes them as counts taken over the file records written. That is a relation between one line of the report and the other lines of the same report, so a test can verify it from the output alone. At present the tests hardly use it.

The weakest place is the test with 20000 entries. It compares the report written with one worker to the report written with seven, and then asserts that there are 20002 lines. If both runs computed the same wrong total, the bytes would still be equal and the line count would still be right. The capped report is checked even less: 12 lines are expected, and a summary that still said 20000 files would satisfy that check.

The empty-list test has a similar gap. Its comment says that the error record for the target adds nothing to the summary, but the check reads only "files". If the program counted that error record under "errors", "files" would stay 0 and the test would pass. In the ordering test, the part of the loop that runs for both values of showAll compares the whole begin record and says nothing about the summary.

I want one function that reads the parsed lines, takes the records of type "file", and builds the data object the summary ought to have. Each test then compares that object with the summary's data. The comparison stays in the test body, so a failure is reported at the line of the test concerned and prints both objects. The function can hold its counts in RecordTally, because its fields are the five numbers and start at zero. I do not call countRecord there: it is the program's own counting, and using it would let one mistake appear on both sides of the comparison.

Unreadable files need some care. Their "size" is null, and asking the parser for an integer from null throws, so the function adds a size only when it is not null. An empty file has size 0 and adds nothing to the bytes. Error records have a different type and are skipped, which is exactly what the empty-list test needs: with one error record and no file record, all five expected numbers are 0.

For the 20000 entries the sizes are 2000 + i. The expected bytes are therefore 20000 times 2000 plus the sum of 0 to 19999, which is 239990000. Today a summary with "bytes" at 0 passes as long as it is the same for both worker counts. With the comparison in place, 0 is set against 239990000 and the test fails. For the capped report the expected "files" is 10, so a summary that reported the full 20000 would fail too.

Comparing a report with itself has a limit. If the report left out a file record and its summary left it out as well, the two would agree. So I also want a small test with literal totals. Its list has three measured files of 30, 200 and 1000 bytes, one empty file and one unreadable file. Each size uses its own decimal place, so the byte total shows which measured files were counted.

Four cases seem enough. Without showAll and without a cap, the summary is 3 files, 3 ok and 1230 bytes. With showAll it is 5 files: 3 ok, 1 empty and 1 error, still 1230 bytes. With showAll and a cap of 2, only the files of 30 and 200 bytes remain, so the total is 230. With a cap of 4 the empty file is still counted and the unreadable one is cut off, which gives 4 files and 0 errors. I append the files out of order and sort them, so the capped totals also depend on the sorted order.

I leave one combination out of the literal cases: a cap without showAll. The cap counts entries whether they are listed or not, so an unlisted entry uses up part of it. In this list the unlisted entries sort last, so such a case would show nothing beyond the others. The console has to be reset before each case, because otherwise the parsed lines would include the earlier reports and the counts would mix them.

The existing expectations keep their values. The two line counts in the large test become ASSERT_EQ, because the code after them reads the last element of the vector, which is undefined on an empty one. The new test asserts that there are lines for the same reason. No header and no program code has to change: the expected numbers follow from the documented meaning of the summary, the order of the sort and the documented behaviour of maxLines.

@@ -40,6 +40,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The data that the summary must hold, counted from the file records among `lines`. Error records
+// are passed over, and the null size of an unreadable file adds no bytes.
+json summaryOfFiles(const std::vector<json>& lines) {
+    RecordTally tally;
+    for (const json& line : lines) {
+        if (line["type"].get<std::string>() != "file") continue;
+        const json& data = line["data"];
+        const std::string status = data["status"].get<std::string>();
+        ++tally.files;
+        if (status == "ok") ++tally.ok;
+        if (status == "empty") ++tally.empty;
+        if (status == "error") ++tally.errors;
+        if (!data["size"].is_null()) tally.bytes += data["size"].get<std::uint64_t>();
+    }
+    return json{{"files", tally.files}, {"ok", tally.ok}, {"empty", tally.empty},
+                {"errors", tally.errors}, {"bytes", tally.bytes}};
 }
 
 TEST(JsonString, EscapesWhatJsonAsksAndMendsBrokenUtf8) {
@@ -247,6 +265,7 @@
                       shape);
             EXPECT_EQ("Permission denied", lines[2]["data"]["reason"]);
         }
+        EXPECT_EQ(summaryOfFiles(lines), lines.back()["data"]);
         EXPECT_EQ((json{{"program", "varnock"}, {"version", VARNOCK_TEST_VERSION}, {"schema", 1},
                         {"mode", "abs"}, {"target", {{"text", "t"}}}}),
                   lines.front()["data"]);
@@ -276,13 +295,65 @@
     writeReport(list, settings);
     EXPECT_EQ(alone, fake::consoleOutput());
     // 20000 file records plus begin and summary.
-    EXPECT_EQ(20002u, parsedLines(alone).size());
+    const std::vector<json> whole = parsedLines(alone);
+    ASSERT_EQ(20002u, whole.size());
+    EXPECT_EQ(summaryOfFiles(whole), whole.back()["data"]);
     // -n counts entries as the text report does.
     fake::reset();
     settings.maxLines = 10;
     writeReport(list, settings);
     // Ten file records plus begin and summary, still with 7 workers.
-    EXPECT_EQ(12u, parsedLines(fake::consoleOutput()).size());
+    const std::vector<json> capped = parsedLines(fake::consoleOutput());
+    ASSERT_EQ(12u, capped.size());
+    EXPECT_EQ(summaryOfFiles(capped), capped.back()["data"]);
+}
+
+TEST_F(JsonReport, TheSummaryFollowsWhatIsListed) {
+    struct File {
+        const char* path;
+        double density;
+        std::uint64_t size;
+    };
+    // Each size has a decimal place of its own, so "bytes" tells which files were counted.
+    const File measured[] = {{"t/c", 0.3, 1000}, {"t/a", 0.1, 30}, {"t/b", 0.2, 200}};
+    ResultList list;
+    appendResult(list, "t/x", shownAs(ERROR_STAND_IN));
+    appendResult(list, "t/e", shownAs(EMPTY_STAND_IN));
+    for (const File& file : measured) {
+        Measurement measurement = shownAs(file.density);
+        measurement.size = file.size;
+        appendResult(list, file.path, measurement);
+    }
+    // The order is now t/a, t/b, t/c, the empty t/e, the unreadable t/x.
+    sortByDensity(list, settings.mode);
+
+    struct Case {
+        const char* name;
+        bool showAll;
+        int maxLines;
+        json summary;
+    };
+    const Case cases[] = {
+        {"measured files only", false, 0,
+         json{{"files", 3}, {"ok", 3}, {"empty", 0}, {"errors", 0}, {"bytes", 1230}}},
+        {"all files", true, 0,
+         json{{"files", 5}, {"ok", 3}, {"empty", 1}, {"errors", 1}, {"bytes", 1230}}},
+        {"capped after t/b", true, 2,
+         json{{"files", 2}, {"ok", 2}, {"empty", 0}, {"errors", 0}, {"bytes", 230}}},
+        {"capped after t/e", true, 4,
+         json{{"files", 4}, {"ok", 3}, {"empty", 1}, {"errors", 0}, {"bytes", 1230}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        settings.showAll = c.showAll;
+        settings.maxLines = c.maxLines;
+        writeReport(list, settings);
+        const std::vector<json> lines = parsedLines(fake::consoleOutput());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(c.summary, lines.back()["data"]);
+        EXPECT_EQ(summaryOfFiles(lines), lines.back()["data"]);
+    }
 }
 
 TEST_F(JsonReport, AnEmptyListStillHasItsBeginAndSummary) {
@@ -296,6 +367,7 @@
     EXPECT_EQ("No such file or directory", lines[1]["data"]["reason"]);
     // The summary counts file records, so the error record for the target adds nothing to it.
     EXPECT_EQ(0, lines[2]["data"]["files"]);
+    EXPECT_EQ(summaryOfFiles(lines), lines[2]["data"]);
 }
 
 }  // namespace
